When the object files are built, meshObjectFiles writes whatever a shape function returns. A solid with a missing face or a flipped triangle is encoded like a sound one, and the fault only shows on screen.

The build should refuse a solid that is not closed, is not wound outward, or has a face naming a missing vertex. It should refuse a point cloud that has faces, and any shape without vertices or with a non-finite coordinate. The error should name the file and say what is wrong, giving the face, edge or vertex where one is at fault. Sound shapes must give the same files as today.

meshObjectFiles walks a fixed table of shapes, calls make on each entry and passes the mesh straight to one of two encoders. The only thing that can stop the build is the encoder returning false. Nothing between entry.make() and the encoder asks whether the geometry is what it should be, so a damaged mesh is accepted as long as it can be encoded.

The file already has the knowledge it needs. meshIsClosed decides whether every directed edge has exactly one partner running the other way, and meshSignedVolume tells which way a mesh is wound. Both are used by the tests, but meshObjectFiles calls neither. The gap matters because the renderer keeps a face only when it is turned towards the camera, so a flipped triangle becomes a hole on screen, and an inward-wound solid shows its inside.

Calling meshIsClosed from the loop and failing on false would be the smallest step, but it gives a poor error. The function returns a bare false from four different places: no faces, a repeated corner, a doubled edge and a border. Someone who has just changed a shape function would learn that the mesh is not closed and nothing about where. The meshes are built from index arithmetic, so a face number or a pair of vertex numbers is the most useful thing the build can print.

I therefore move the body of meshIsClosed into a static function, closureDefect, which returns the fault as a string, or an empty string when there is none. meshIsClosed becomes a test for that empty string. Its signature is declared in the header and stays as it is, and its answer is the same for every mesh, because each former return false turns into a non-empty text and the former return true turns into an empty one. Keeping a single implementation also means that the tests and the build cannot come to disagree about what closed means.

To name a face, the edge list has to remember where each edge came from. Today it is a vector of uint64_t with the start vertex in the upper 32 bits and the end vertex in the lower 32. I make each element a pair of that key and the face index. Sorting pairs still orders by key first, so equal keys stay adjacent, and a tie is broken by the lower face number, which makes the message deterministic. The reverse lookup can no longer be a plain binary_search, since the partner's face is unknown, so it becomes a lower_bound on the reversed key with face 0, followed by a comparison of the key found.

Take a tetrahedron with faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0), and drop the last one. At present meshIsClosed finds no duplicates, then reaches an edge without its reverse and returns false, and that is all the caller gets. With the new code the first unmatched edge in sorted order is 0-3, which face 1 runs, so the text is "edge 0-3 of face 1 has no face on its other side". meshIsClosed still answers false.

Now keep all four faces but turn face 0 into (0,2,1). Its edges become 0-2, 2-1 and 1-0, and each of them is already run by a neighbour. The present code notices through adjacent_find and returns false. The new code reports "faces 0 and 3 run edge 0-2 the same way". A flipped face also leaves edges without a reverse, so the order of the two passes matters for the message. I keep the search for doubled edges first, as now, because a doubled edge names the flipped face together with a neighbour, while a border message would suggest a hole that is not there.

Closure alone is not enough for a file, so a second static function, meshDefect, collects everything that a shape must satisfy before it is written. It first refuses a mesh without vertices, then any coordinate that is not finite. The second check is worthwhile here because the shapes come out of floating-point formulas, and closure looks only at indices: a NaN position would pass it unnoticed.

For a solid, meshDefect then checks that every corner index is below vertexCount, asks closureDefect, and finally requires a positive meshSignedVolume. The index check has to come before the volume, because the volume computation presumably looks vertices up without a bounds check. I write the last condition as a negated "greater than zero", so that a volume of exactly zero, such as two coincident triangles back to back, is refused together with a negative one.

The table has to say which shapes are solids. The lightwave flag cannot serve, because elude and particle_test1 both have it set, yet the first is a surface and the second a point cloud. Deducing the kind from tris.empty() is tempting but hides the worst failure: if elude ever lost all its faces, it would be taken for a point cloud, and meshEncodeLwo2 would write it as one-point polygons without complaint. An explicit solid field in Entry states the intent, and it also lets the build refuse a point cloud that has acquired faces.

I do not put these checks into meshEncodeObject or meshEncodeLwo2. Both are public, and their job is to put a given mesh into a file format. A caller may legitimately want to encode an open surface, and an encoder that refused one would take away something that works today. The requirement belongs to the production's own shapes, so it sits where those shapes are listed. The checks could also live in each shape function, but those return a Mesh and have no way to report an error.

In the loop, meshDefect runs right after entry.make(). On a fault, *error is set to the file name, a colon and the text, which is the form already used for encoder errors, and the function returns false. The object builder in tools/objects.cpp already tests that result, so it needs no change. For sound shapes the mesh is only read, so the encoders receive the same data and the bytes stay the same. The extra work is one sort per solid, which should be negligible for a build tool.

The present shapes should all pass. The tests already require blob, glow, knot, cube and elude to be closed and to have a positive signed volume, which are the two strictest conditions here, and particle_test1 is documented as points only. The existing assertion that meshObjectFiles succeeds therefore becomes more valuable, since it now also covers finite coordinates and valid indices for every entry.

What a test can pin down from outside is mainly meshIsClosed: true for the cube, false for a copy with a flipped face and for one with a missing face, as is expected today, and also false for a mesh with no faces and for a triangle that repeats a corner. The refusal inside meshObjectFiles cannot be provoked from a test, because its table is fixed and the new helpers are static. I accept that, since exposing them would mean widening the header for a check that has only one user.

@@ -374,28 +374,49 @@
     return sum;
 }
 
-bool meshIsClosed(const Mesh &mesh)
+// A directed edge as closureDefect packs it, written "from-to".
+static std::string edgeName(uint64_t edge)
+{
+    return std::to_string(edge >> 32) + "-" + std::to_string(edge & 0xFFFFFFFFu);
+}
+
+// What keeps the mesh from being closed and consistently wound, in words,
+// naming a face or edge at fault; empty when nothing does.
+static std::string closureDefect(const Mesh &mesh)
 {
     if (mesh.tris.empty())
-        return false;
-    std::vector<uint64_t> edges;
+        return "there are no faces";
+    std::vector<std::pair<uint64_t, size_t>> edges; // a directed edge and the face that runs it
     for (size_t i = 0; i < mesh.tris.size(); i += 3) {
         for (int k = 0; k < 3; k++) {
             uint32_t from = mesh.tris[i + k], to = mesh.tris[i + (k + 1) % 3];
             if (from == to)
-                return false;
-            edges.push_back((uint64_t)from << 32 | to);
+                return "face " + std::to_string(i / 3) + " uses vertex " + std::to_string(from) + " twice";
+            edges.push_back({(uint64_t)from << 32 | to, i / 3});
         }
     }
     std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
-        return false; // an edge run the same way by two faces: flipped neighbours or a fin
-    for (uint64_t e : edges) {
-        uint64_t reverse = (e << 32) | (e >> 32);
-        if (!std::binary_search(edges.begin(), edges.end(), reverse))
-            return false; // a border
-    }
-    return true;
+    // An edge run the same way by two faces: flipped neighbours or a fin.
+    // Looked for before borders, because a flipped face leaves both and only
+    // the doubled edge is sure to lead to it.
+    for (size_t i = 1; i < edges.size(); i++) {
+        if (edges[i].first == edges[i - 1].first)
+            return "faces " + std::to_string(edges[i - 1].second) + " and " + std::to_string(edges[i].second) +
+                   " run edge " + edgeName(edges[i].first) + " the same way";
+    }
+    for (const auto &e : edges) {
+        uint64_t reverse = (e.first << 32) | (e.first >> 32);
+        auto found = std::lower_bound(edges.begin(), edges.end(), std::make_pair(reverse, (size_t)0));
+        if (found == edges.end() || found->first != reverse) // a border
+            return "edge " + edgeName(e.first) + " of face " + std::to_string(e.second) +
+                   " has no face on its other side";
+    }
+    return "";
+}
+
+bool meshIsClosed(const Mesh &mesh)
+{
+    return closureDefect(mesh).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -445,22 +466,57 @@
     return lwo2Write(object, out, error);
 }
 
+// What makes a shape unfit to be written as an object file, in words; empty
+// when nothing does. A solid has to be closed and wound outward, because the
+// renderer keeps only the faces turned towards the camera; a point cloud has
+// to have no faces, because with faces it would be written as a surface.
+static std::string meshDefect(const Mesh &mesh, bool solid)
+{
+    if (mesh.vertexCount() == 0)
+        return "there are no vertices";
+    for (size_t i = 0; i < mesh.xyz.size(); i++) {
+        if (!std::isfinite(mesh.xyz[i]))
+            return "vertex " + std::to_string(i / 3) + " has a coordinate that is not finite";
+    }
+    if (!solid) {
+        if (!mesh.tris.empty())
+            return "a point cloud has " + std::to_string(mesh.faceCount()) + " faces";
+        return "";
+    }
+    // Before the volume, which looks the corners up unchecked.
+    for (size_t i = 0; i < mesh.tris.size(); i++) {
+        if (mesh.tris[i] >= mesh.vertexCount())
+            return "face " + std::to_string(i / 3) + " refers to vertex " + std::to_string(mesh.tris[i]) + " of " +
+                   std::to_string(mesh.vertexCount());
+    }
+    std::string defect = closureDefect(mesh);
+    if (defect.empty() && !(meshSignedVolume(mesh) > 0))
+        defect = "the faces are wound inward or enclose no volume";
+    return defect;
+}
+
 bool meshObjectFiles(std::vector<MeshFile> *files, std::string *error)
 {
     struct Entry {
         const char *name;
         Mesh (*make)();
         bool lightwave;
+        bool solid; // a closed surface; otherwise a point cloud
     } entries[] = {
-        {"lwobj/blob3_mesh_hi.lobj", meshBlob, false}, {"lwobj/fx02_glow.lobj", meshGlow, false},
-        {"lwobj/weird2.lobj", meshKnot, false},        {"lwobj/simplecube.lobj", meshCube, false},
-        {"lwobj/elude.obj", meshElude, true},          {"lwobj/particle_test1.lwo", meshParticles, true},
+        {"lwobj/blob3_mesh_hi.lobj", meshBlob, false, true}, {"lwobj/fx02_glow.lobj", meshGlow, false, true},
+        {"lwobj/weird2.lobj", meshKnot, false, true},        {"lwobj/simplecube.lobj", meshCube, false, true},
+        {"lwobj/elude.obj", meshElude, true, true},          {"lwobj/particle_test1.lwo", meshParticles, true, false},
     };
     files->clear();
     for (const Entry &entry : entries) {
         MeshFile file;
         file.name = entry.name;
         Mesh mesh = entry.make();
+        std::string defect = meshDefect(mesh, entry.solid);
+        if (!defect.empty()) {
+            *error = file.name + ": " + defect;
+            return false;
+        }
         bool ok = entry.lightwave ? meshEncodeLwo2(mesh, &file.bytes, error) : meshEncodeObject(mesh, &file.bytes, error);
         if (!ok) {
             *error = file.name + ": " + *error;
